Commands that throw on the backend thread are logged and the thread carries on. An exception from a backend's thread set-up, its tear-down or its wake schedule has no such protection: it leaves the thread's main function and most likely takes the whole program down. An exception from the engine's error callback runs back into the backend code that reported the failure. Log these exceptions too and contain them. A throwing set-up should count as a failed one, and a throwing schedule must neither stop commands from being served nor make the thread spin.

`ThreadMain` protects one kind of backend code today. The `runOne` lambda wraps each command's `work()` in a try block, logs what it throws at error level and lets the loop go on. The calls to `StartOnThread`, `NextWake`, `OnWake` and `StopOnThread` sit in the same function with no guard at all. They are virtual methods that a backend can fill in with device code, so they can throw for the same reasons a command can.

The consequence is much worse there than for a command. `ThreadMain` is the body of the backend thread, and `WorkerThread` probably runs it directly on a `std::thread` without a catch of its own. An exception that leaves a thread's function ends in `std::terminate`. One bad allocation while computing a wake time would therefore end the program, although the same exception from a device listing costs one log line.

`ReportStreamError` has a related gap. It calls the engine's error callback directly, so whatever the callback throws unwinds into the backend method that reported the failure. The WASAPI backend makes that call for the reason `device_invalidated`, so the exception would probably land in the middle of its closing path. The backend did nothing wrong there, and its own work should not be cut short by its listener.

I want one guard in place of six copies of the same try block. A small function template in an unnamed namespace, `RunGuarded`, takes the owner's name, a description of the call and the callable. It logs in the form that `runOne` already uses and returns whether the call came back normally. It needs nothing from the class, so the header stays as it is. `runOne` then shrinks to one call with the description `command work()`, which keeps its log text character for character.

For set-up, I start from a local `usable` that is false and let the guarded call assign the result of `StartOnThread`. A throw leaves it false, so the thread takes the existing branch that discards commands until a stop is requested. Callers then get their default results at once, without waiting for the time-out, exactly as for a set-up that returned false. I do not call `StopOnThread` after a throw, because the base class promises backends that tear-down is skipped when set-up did not succeed. A backend that throws halfway therefore still has to release what it had already acquired.

The schedule needs more than a catch. Suppose `NextWake` keeps returning a time that has already passed, and `OnWake` throws before it can move that time forward. If I only logged the exception and continued, `WaitForWorkUntil` would return `Deadline` at once, `OnWake` would throw again, and the thread would spin while filling the log. A throwing `NextWake` is just as bad, because it is asked on every round. After a throw from either method the schedule therefore has to rest for a while.

I keep that rest in a local `pausedUntil`, set to `kSchedulePause`, 1000 ms, after the throw. While it is set, the loop does not ask `NextWake` and waits with the pause's end as its deadline. Waiting through `WaitForWorkUntil` instead of sleeping matters, because a queued command still wakes the thread and runs, and a stop request still breaks the loop. When the wait reaches the deadline, the pause is cleared without calling `OnWake`, and the next round asks `NextWake` for the schedule as it then stands. That also avoids running `OnWake` at a time that no schedule asked for, which matters when `NextWake` was the method that threw.

I considered switching the schedule off for good after the first exception, which would be simpler. However, a backend that uses the schedule probably relies on it for recurring work, and one transient failure would then disable that work until the program restarts. Retrying after a pause recovers by itself, and a permanent fault costs about one error line per second, which is noticeable without flooding the log. Calling `OnWake` through `DrainCommands` is no alternative either, since it is not a queued command and its failure would still need the pause.

As an example, take a backend named `PulseBackend` whose `NextWake` returns a time in the past and whose `OnWake` throws a `std::runtime_error` with the text `boom`. Under the present lines, `WaitForWorkUntil` returns `Deadline`, `OnWake` throws, and the exception leaves `ThreadMain`. Under the new lines, the log gets `PulseBackend: OnWake() threw: boom`, and `pausedUntil` lies 1000 ms ahead. A command queued 200 ms later runs at once. At about 1000 ms the pause is cleared, `NextWake` is asked again, and `OnWake` gets its next attempt. If that attempt succeeds, no pause is set and the schedule runs as before.

For a second example, let `StartOnThread` throw something that does not derive from `std::exception`. At present this also escapes from the thread. With the guard, the log says `PulseBackend: StartOnThread() threw: unknown exception`, `usable` stays false, and the thread goes into the discarding loop. A throw from `StopOnThread` is logged the same way, after which `ThreadMain` returns normally and the thread can be joined. Its tear-down is still cut short at the point of the throw, because this frame cannot know which steps remain.

One difference concerns the error callback. When it throws inside a command today, the exception surfaces as `command work() threw` and the rest of that command is lost. It will now be logged as `error callback threw`, and the method that called `ReportStreamError` continues. An empty callback is still skipped. The includes gain `<chrono>`, `<optional>` and `<string>`, since this source file now uses those types by name, and the comment at its top should say that exceptions are contained here.

Tests should use a backend whose hooks throw on request. They should pin that a throwing set-up gives default results promptly and never leads to tear-down, that a throwing tear-down still lets `Disable` return, and that a command queued after a throwing `OnWake` is served before the pause ends. A further test should count the `OnWake` calls over a short window with a wake time in the past and expect a single call. It is also worth asserting the exact `command work() threw` line, because the shared guard now produces it.

@@ -4,14 +4,45 @@
  * the backend's virtual methods do the work there. Because opening, closing and failure closes all
  * pass through that one queue, they never overlap. The callbacks and the failure flag are the
  * state touched from outside the queue.
+ *
+ * What a backend's own methods or the engine's error callback throw is logged and goes no further
+ * than this file: an exception that left ThreadMain would end the whole program.
  */
 #include "backends/ThreadedBackend.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a backend's schedule rests after NextWake or OnWake threw. Without the rest, a wake
+// time that stays in the past would make the thread spin and fill the log.
+constexpr std::chrono::milliseconds kSchedulePause{1000};
+
+// Runs `call` and logs what it throws as "<owner>: <what> threw: ...". True when it returned
+// normally.
+template <class Call>
+bool RunGuarded(const std::string& owner, const char* what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log(LogLevel::Error, owner + ": " + what + " threw: " + e.what());
+  } catch (...) {
+    Log(LogLevel::Error, owner + ": " + what + " threw: unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreadedBackend::ThreadedBackend(std::string name, std::string label, std::string threadName,
                                  std::chrono::milliseconds commandTimeout)
@@ -84,7 +115,9 @@
 
 void ThreadedBackend::ReportStreamError(const std::string& reason) const {
   const auto callback = callbacks_.Error();
-  if (callback && *callback) (*callback)(reason);
+  if (!callback || !*callback) return;
+  // The callback is the engine's code: its failure must not cut short the backend's own work.
+  RunGuarded(name_, "error callback", [&] { (*callback)(reason); });
 }
 
 // ---------------------------------------------------------------- backend thread
@@ -100,26 +133,34 @@
 }
 
 void ThreadedBackend::ThreadMain() {
-  if (!StartOnThread()) {
+  // A set-up that throws counts as one that returned false.
+  bool usable = false;
+  RunGuarded(name_, "StartOnThread()", [&] { usable = StartOnThread(); });
+  if (!usable) {
     while (thread_.WaitForWork()) thread_.DiscardCommands();
     return;
   }
-  const auto runOne = [this](const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      Log(LogLevel::Error, name_ + ": command work() threw: " + e.what());
-    } catch (...) {
-      Log(LogLevel::Error, name_ + ": command work() threw: unknown exception");
+  const auto runOne = [this](const std::function<void()>& work) { RunGuarded(name_, "command work()", work); };
+  // Set after NextWake or OnWake threw: the schedule rests until then, while commands still run.
+  std::optional<Clock::time_point> pausedUntil;
+  for (;;) {
+    std::optional<Clock::time_point> wake = pausedUntil;
+    // Outside a pause the schedule is asked again on every round, because a command or OnWake may
+    // have moved it.
+    if (!pausedUntil && !RunGuarded(name_, "NextWake()", [&] { wake = NextWake(); })) {
+      pausedUntil = Clock::now() + kSchedulePause;
+      wake = pausedUntil;
     }
-  };
-  for (;;) {
-    // Asked again on every round, because a command or OnWake may have moved the schedule.
-    if (const auto wake = NextWake()) {
+    if (wake) {
       const WorkerThread::Wake why = thread_.WaitForWorkUntil(*wake);
       if (why == WorkerThread::Wake::Stop) break;
       if (why == WorkerThread::Wake::Deadline) {
-        OnWake();
+        if (pausedUntil) {
+          // Only the pause is over: the next round asks for the schedule as it stands now.
+          pausedUntil.reset();
+        } else if (!RunGuarded(name_, "OnWake()", [this] { OnWake(); })) {
+          pausedUntil = Clock::now() + kSchedulePause;
+        }
         continue;
       }
     } else if (!thread_.WaitForWork()) {
@@ -128,5 +169,6 @@
     thread_.DrainCommands(runOne);
   }
   // Runs on the same thread as StartOnThread, which matters for set-up that is bound to a thread.
-  StopOnThread();
+  // A throw cuts the tear-down short, but the thread still ends normally and can be joined.
+  RunGuarded(name_, "StopOnThread()", [this] { StopOnThread(); });
 }
